When a host calls a known Collection member with the wrong number of arguments, or tries to assign to it, error 450 carries only its standard text. The description should also name the member and say what it takes, or that it cannot be assigned, so script authors can find the mistake.

In Collection::invoke, a name that matches a row sets known. If the kind or the argument count does not fit, the loop breaks, and the code after it throws Error(err::kWrongArgumentCount, u"Collection"). That constructor gives the error the standard description of its number. By then the row is out of scope, so the caller learns neither which member was misused nor what it expects, although entry.name and entry.params hold both facts.

I throw from inside the loop, where the row is still at hand, and pass a description to the other Error constructor. This makes known unnecessary: the first matching name either returns or throws, so reaching the end of the loop means that no name matched, and throwNoSuchMember(name) remains right. The text starts with defaultErrorText(err::kWrongArgumentCount), so the familiar wording stays in front. I reuse the parameter declaration from the table instead of writing a message per member, because a second list could drift from the first.

Take Count read with one argument. Today the description is the standard text alone; with the new lines it is that text followed by ": Count takes no arguments". A PropertyLet on Count now ends in ": Count cannot be assigned". That wording comes first even when the count is wrong too, since no number of arguments would make the assignment work. The default member has an empty name, so a message built from entry.name alone would have a hole in it; it reads "the default member" instead.

The error number and the source "Collection" stay as they are, so a host that branches on 450 is unaffected. A host that compares the whole description does notice the longer text. Tests should pin down the number, the source and the ending of the description for a surplus argument, an assignment and the default member. They should also check that an unknown name still reaches throwNoSuchMember, which raises 438. A required argument passed as Missing still counts towards args.size(), so it passes this check and keeps the error that CallArgs raises for it.

@@ -36,23 +36,37 @@
 [[maybe_unused]] const bool kCollectionListed =
     listMembers<Collection>(u"Collection", kCollectionMembers);
 
+// The description of error 450 for a member used the wrong way: the standard text,
+// then the member and what it takes, or that it cannot be assigned.
+String misuseText(const MemberEntry<Collection>& entry, bool assigned) {
+  String text = defaultErrorText(err::kWrongArgumentCount);
+  text += u": ";
+  text += *entry.name != u'\0' ? entry.name : u"the default member";
+  if (assigned) {
+    text += u" cannot be assigned";
+  } else {
+    text += u" takes ";
+    text += *entry.params != u'\0' ? entry.params : u"no arguments";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The platform's collection matches its member names exactly, unlike the library's
 // classes, and reports a known member used the wrong way as a wrong argument count.
 Variant Collection::invoke(StringView name, InvokeKind kind, std::span<Variant> args) {
   const bool reading = kind == M::Method || kind == M::PropertyGet;
-  bool known = false;
   for (const auto& entry : kCollectionMembers) {
     if (name != entry.name) continue;
-    known = true;
     const bool entryReads = entry.kind == M::Method || entry.kind == M::PropertyGet;
     const auto count = static_cast<int>(args.size());
-    if (reading != entryReads || count < entry.minArgs || count > entry.maxArgs) break;
+    if (reading != entryReads || count < entry.minArgs || count > entry.maxArgs) {
+      throw Error(err::kWrongArgumentCount, u"Collection", misuseText(entry, !reading));
+    }
     CallArgs callArgs(args, entry.params);
     return entry.call(*this, callArgs);
   }
-  if (known) throw Error(err::kWrongArgumentCount, u"Collection");
   throwNoSuchMember(name);
 }
 
